Recording a single connection's volume costs far more than it should. Each line already in the volume file becomes an object with its own time string and then an entry in an ordered map, only to be written out again as almost the same text. The work repeats at each recording and grows with the period. Recording a connection should carry the kept lines over without building a collection of them, and composing a whole volume file should be equally lean. The files written must stay byte for byte what they are today, including replaced connections and damaged files.

I start from recordConnectionVolume, because that is where the waste lies. It calls readVolumeFile, moves reading.connections into kept, pushes the one new connection on the end, and hands the vector to volumeText. Every connection already in the file therefore becomes a ConnectionVolume with its own startTime string, although only one line of the file is new.

volumeText then does a second round of per-line work. It puts a pointer to every connection into a std::map keyed by startRecord, which allocates one node per distinct record. It builds each line from a chain of std::to_string results and temporary strings, and the final text + volumeCheckLine(text) makes another copy of the whole body. A startTime is 17 characters long, which on some standard libraries is already too long for the string's internal buffer, so the time probably costs a heap allocation per line as well.

None of this is wrong in its result; the cost is simply out of proportion to the task. The connection record code calls recordConnectionVolume for one connection at a time, so the whole collection is built again for each of them. The longer the period, the more lines are rebuilt only to be written back.

The means to avoid this already exist. readVolumeFileLines reports each line to a callback, in order of start record, with the time as a view into the text it has read, and the usage analysis already reads volume files that way. If recording uses the same function, each kept line can go straight from the old text into the new one, and the new connection only has to be slotted in at the right moment.

I considered leaving recordConnectionVolume alone and only speeding up volumeText, but the vector of strings would remain, and that is probably half of the cost. I also considered copying the old body verbatim and splicing one line into it. That would be faster still, but the present code writes every number and separator anew, so a line with extra blanks or leading zeros comes out in the usual form. Verbatim copying would preserve such oddities and change the written bytes, so I format every line again.

Two functions now produce the same format, so the format needs a single home. I put it in a small class, VolumeTextWriter, which owns the text: its constructor writes the heading, line appends one connection, and finish appends the check line and moves the text out. volumeText and recordConnectionVolume both use it, so the heading, the separators and the check line cannot drift apart between them. The check line still comes from volumeCheckLine over exactly the bytes before it.

Numbers go through appendNumber, which uses std::to_chars on a local buffer of 20 characters. That is enough for both types involved: the largest std::uint64_t, 18446744073709551615, has 20 digits, and the lowest 64-bit long has 19 digits and a sign. std::to_chars prints plain decimal without padding, just as std::to_string does, so the digits are the same.

In volumeText the map does two jobs: it sorts by start record, and it lets a later connection replace an earlier one with the same record. I replace it with a vector of pointers and std::stable_sort. Stability matters here, because equal records keep the order in which they were given, so the last of a run is the one that should win. The loop skips any entry whose successor has the same startRecord. Given records 5, 3 and 5 again, the map holds 3 and the second 5; the sorted vector holds 3, 5, 5, the first 5 is skipped, and the same two lines come out.

In recordConnectionVolume the ordering comes from the reader. When a line arrives whose record is at or above connection.startRecord and the new connection is not yet placed, it is written first. A line with the same record is then dropped, which is the replacement the map performs today. If no line reaches that record, the new connection is written after the reading ends. Appending at the end is probably the usual case, since connections are recorded as they finish.

Take a file whose lines have start records 3 and 7, and record a connection whose start record is 5. Today kept holds 3, 7, 5, and the map yields 3, 5, 7. With the callback, 3 is below 5 and is copied; 7 is not below 5, so 5 is written and then 7, again giving 3, 5, 7. Now take a file with the line "3 02/04/16 09:00:00 1204883 88120" and record start record 3 at the same time with 1300000 and 90000. Today the second pointer overwrites the first in the map. In the new form, the new line is placed when record 3 arrives and the old one is not copied, so both ways write only "3 02/04/16 09:00:00 1300000 90000" between the heading and the check line.

Damage needs care, because the callback may already have received some lines by the time the reader finds a bad one, for example a line out of order. The declared contract says that lines reported from a damaged text are not to be used. So when the state is anything but Read, the writer goes back to the bare heading and placed returns to false, after which the new connection is written alone. Resetting placed matters as much as resetting the text; otherwise a connection placed before the damage was found would vanish. A missing file takes the same path, where the restart has nothing to undo.

The start time of the new connection is written exactly as given, without a check, as it is now. I leave that alone, since refusing or repairing an odd time would be a different behaviour. The reader's problem text is still ignored at this point, and the error parameter is still used only for the final writeWholeFile.

For memory, volumeText knows its line count and reserves kLineRoom characters for each line, 48, which covers ordinary counts; longer ones merely make the string grow. recordConnectionVolume does not know the count beforehand and relies on the string's normal growth. While it runs, it holds the old text and the new text, but no object per line. With the map gone from volumeText, the file no longer needs the map header.

The tests should pin equality of bytes rather than speed. For a connection recorded before the first line, between two lines, after the last one and on an existing start record, the resulting file should equal volumeText of the expected connections. Recording over a text whose check sum is right but whose later line is out of order should leave the new connection alone, including when its record is lower than a line read before the damage. For volumeText, a shuffled input with a repeated start record should give ordered lines with the later volume, and the largest 64-bit counts should appear in full.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "store/digit_groups.h"
 
@@ -35,6 +34,7 @@
 constexpr std::string_view kCheck = "check ";
 constexpr std::ptrdiff_t kCheckLineLength = 15;  // "check 238e8606" and its end
 constexpr size_t kStartTimeLength = 17;  // "yy/mm/dd hh:mm:ss"
+constexpr size_t kLineRoom = 48;  // set aside for each line written; a longer one only makes the text grow
 
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -137,6 +137,15 @@
   return text;
 }
 
+// Puts a number in decimal at the end of `text`. The longest, the largest
+// 64-bit count or the lowest 64-bit long, takes 20 characters.
+template <typename T>
+void appendNumber(std::string& text, T number) {
+  std::array<char, 20> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
 // A whole decimal number, digits only.
 template <typename T>
 bool wholeNumber(std::string_view text, T& value) {
@@ -175,6 +184,43 @@
   }
   return true;
 }
+
+// A volume file's text as it is written: the heading, the lines in the order
+// they are given (which is to be that of their start records), and the check
+// line. The only place this text is built.
+class VolumeTextWriter {
+ public:
+  VolumeTextWriter() { restart(); }
+
+  // Back to the heading alone.
+  void restart() {
+    text_.assign(kHeading);
+    appendNumber(text_, kVersion);
+    text_ += '\n';
+  }
+
+  void reserveLines(size_t count) { text_.reserve(text_.size() + count * kLineRoom); }
+
+  void line(long record, std::string_view time, const Volume& volume) {
+    appendNumber(text_, record);
+    text_ += ' ';
+    text_ += time;
+    text_ += ' ';
+    appendNumber(text_, volume.received);
+    text_ += ' ';
+    appendNumber(text_, volume.sent);
+    text_ += '\n';
+  }
+
+  // The whole text, its check line included; the writer is done with.
+  std::string finish() {
+    text_ += volumeCheckLine(text_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A line as read: its volume, and where its start time stands from its start.
 struct Line {
@@ -277,14 +323,21 @@
 std::string volumeFileOf(std::string_view recordFile) { return std::string(recordFile) + std::string(kVolumeSuffix); }
 
 std::string volumeText(const std::vector<ConnectionVolume>& connections) {
-  std::map<long, const ConnectionVolume*> ordered;
-  for (const ConnectionVolume& c : connections) ordered[c.startRecord] = &c;
-  std::string text = std::string(kHeading) + std::to_string(kVersion) + "\n";
-  for (const auto& [record, c] : ordered) {
-    text += std::to_string(record) + " " + c->startTime + " " + std::to_string(c->volume.received) + " " +
-            std::to_string(c->volume.sent) + "\n";
-  }
-  return text + volumeCheckLine(text);
+  std::vector<const ConnectionVolume*> ordered;
+  ordered.reserve(connections.size());
+  for (const ConnectionVolume& c : connections) ordered.push_back(&c);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ConnectionVolume* a, const ConnectionVolume* b) {
+    return a->startRecord < b->startRecord;
+  });
+  VolumeTextWriter writer;
+  writer.reserveLines(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const ConnectionVolume& c = *ordered[i];
+    // Those of one start record stand as they were given: the last one wins.
+    if (i + 1 < ordered.size() && ordered[i + 1]->startRecord == c.startRecord) continue;
+    writer.line(c.startRecord, c.startTime, c.volume);
+  }
+  return writer.finish();
 }
 
 std::string volumeCheckLine(std::string_view body) { return std::string(kCheck) + hex8(crc32(body)) + "\n"; }
@@ -409,10 +462,28 @@
 }
 
 bool recordConnectionVolume(const std::string& recordFile, const ConnectionVolume& connection, PendingError& error) {
-  VolumeReading reading = readVolumeFile(recordFile);
-  std::vector<ConnectionVolume> kept = std::move(reading.connections);
-  kept.push_back(connection);
-  return writeWholeFile(volumeFileOf(recordFile), volumeText(kept), error);
+  VolumeTextWriter writer;
+  bool placed = false;
+  auto place = [&writer, &placed, &connection] {
+    writer.line(connection.startRecord, connection.startTime, connection.volume);
+    placed = true;
+  };
+  // The lines come in the order of their start records, so each goes straight
+  // into the new text, the connection's own before the first that is not
+  // below it; an earlier line of the same start record is left out.
+  auto keep = [&writer, &placed, &connection, &place](long record, std::string_view time, const Volume& v) {
+    if (!placed && record >= connection.startRecord) place();
+    if (record != connection.startRecord) writer.line(record, time, v);
+  };
+  std::unique_ptr<char[]> before;
+  std::string problem;
+  if (readVolumeFileLines(recordFile, before, problem, keep) != VolumeReading::State::Read) {
+    // Lines may have been told of before the damage was found: none is kept.
+    writer.restart();
+    placed = false;
+  }
+  if (!placed) place();
+  return writeWholeFile(volumeFileOf(recordFile), writer.finish(), error);
 }
 
 bool moveVolumeFile(const std::string& from, const std::string& to, PendingError& error) {
